When a StatusNotifier watcher is on the session bus but answers our question about its host with an error, for example because it has taken its name before it publishes its object, we treat that as "no host" and stop looking. If the watcher never announces a host by signal afterwards, the tray item stays missing for the rest of the session.

Please keep asking such a watcher until it gives a proper answer. A watcher that lets the question time out or denies us access should not be asked repeatedly, because each timeout holds up the UI.

The watcher branch of refresh() makes a blocking call for IsStatusNotifierHostRegistered and folds the result into one boolean: registered.isValid() && registered.value().variant().toBool(). After that it stops xembedLook_ whatever came back. A valid "false" and a failed call therefore end in the same state: no host, and no timer running.

For a valid "false" that is right, because the watcher works and its host signals lead back to refresh(). For a failed call it is not. A service can own its bus name a moment before its object is published, and a question asked in that gap gets an error. If the watcher is probably also its own host, it may simply publish the property as true and never send StatusNotifierHostRegistered. Nothing then makes us ask a second time.

The class already has a repeating timer connected to refresh(), used while no watcher is on the bus, so I can let it run in this case too. A QTimer::singleShot per failure would also work, but refresh() is reached from several signals, and each failure would queue another shot. Keeping one timer, started only if it is not already active, avoids that. It also needs no new member, so the class declaration stays as it is.

Not every error deserves another question. The call blocks for up to 2000 ms, and the timer interval is also 2000 ms, so repeating a question that times out would freeze the UI thread for much of the time. NoReply, Timeout and TimedOut therefore end the looking, as they do today. AccessDenied does too, since a bus policy is unlikely to change by itself. I prefer to exclude these four and retry on the rest, because D-Bus libraries probably differ in the error they give for an object that is not there yet: UnknownObject, UnknownMethod and InvalidArgs are all plausible.

Take a watcher that answers UnknownObject at first and reports true one second later, without a signal. Under the present lines the first call gives setHostAvailable(false) and xembedLook_->stop(), and the value stays false. Under the new lines the first call also gives false, but the timer starts. About 2000 ms later the second call returns a valid true, the host becomes available and the timer stops. With a watcher that hangs, the call ends in NoReply after 2000 ms, and both versions report false and leave the timer stopped.

Some transitions need care. If the watcher leaves the bus while we are still asking, the next refresh() takes the XEmbed path, which wants the same timer running, so it simply carries on. If a host signal arrives between two beats and the answer is then valid, the timer stops at once. Repeated failures do not produce repeated hostAvailableChanged signals, since setHostAvailable() returns early when the value has not changed. A watcher that never publishes the property is asked every two seconds for as long as it stays on the bus. I accept that, because each prompt error costs only a short exchange on the bus, much like the existing look for an XEmbed tray.

Both branches now have to decide whether the timer should run, so I put that decision in a small helper that takes the timer and a flag. The interval constant is named after XEmbed alone, which would no longer be true, so it gets a neutral name and its comment covers both uses. Its value stays 2000. The member name xembedLook_ has to stay because it is declared in the header, so a short comment where the timer is set up states its second job. The reply variable also loses its const, so that reading error() does not depend on a const overload in QDBusReply.

A test on a private session bus should claim the watcher name without an object, construct TrayHostWatcher, and check that isHostAvailable() is false. It should then publish the property as true without emitting a host signal, and expect exactly one hostAvailableChanged within a few seconds. A second case should answer a valid false and check that no further Get arrives until a host signal is sent. A third should leave the call unanswered and check that it is not repeated on the timer.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -17,9 +18,10 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// An XEmbed tray announces itself only to those who watch the X root window; looking again this
-// often finds a panel started or gone within a moment, at one X round trip each time.
-constexpr int xembedLookMilliseconds = 2000;
+// An XEmbed tray announces itself only to those who watch the X root window, and a StatusNotifier
+// watcher does not say when it becomes ready to answer; looking again this often finds a panel
+// started or gone, or a watcher now ready, within a moment, at a few short round trips each time.
+constexpr int lookMilliseconds = 2000;
 
 // Whether an XEmbed tray owns its selection on the X display. Asked of X itself: Qt's own
 // answer (QSystemTrayIcon::isSystemTrayAvailable) decides once for the whole process whether
@@ -48,6 +50,31 @@
     return owned;
 }
 
+// Whether a watcher that answered with this error may give a proper answer later: it can own its
+// name on the bus before it publishes its object or the property.
+bool worthAskingAgain(const QDBusError& error) {
+    switch (error.type()) {
+    // Silence: each further question would hold up the UI for the whole timeout.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The policy of the bus, which asking again does not change.
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Starts or stops the repeated look; one already under way keeps its beat.
+void setLooking(QTimer& look, bool wanted) {
+    if (!wanted) {
+        look.stop();
+    } else if (!look.isActive()) {
+        look.start();
+    }
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent)
@@ -68,7 +95,8 @@
                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(refresh()));
     }
     xembedLook_ = new QTimer(this);
-    xembedLook_->setInterval(xembedLookMilliseconds);
+    // Also paces the questions to a StatusNotifier watcher that is not ready to answer.
+    xembedLook_->setInterval(lookMilliseconds);
     connect(xembedLook_, &QTimer::timeout, this, &TrayHostWatcher::refresh);
     refresh();
 }
@@ -83,17 +111,17 @@
             watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        const QDBusReply<QDBusVariant> registered = bus.call(get, QDBus::Block, 2000);
+        QDBusReply<QDBusVariant> registered = bus.call(get, QDBus::Block, 2000);
         setHostAvailable(registered.isValid() && registered.value().variant().toBool());
-        xembedLook_->stop();
+        // A watcher that answers tells of later hosts by its signals. One that is not ready yet
+        // may have its host already and never announce it, so it is asked again.
+        setLooking(*xembedLook_, !registered.isValid() && worthAskingAgain(registered.error()));
         return;
     }
     // No StatusNotifier watcher: an XEmbed tray, which may come later or go away (its panel
     // quits); the watcher may still come.
     setHostAvailable(xembedTrayPresent());
-    if (!xembedLook_->isActive()) {
-        xembedLook_->start();
-    }
+    setLooking(*xembedLook_, true);
 }
 
 void TrayHostWatcher::setHostAvailable(bool available) {
